The fleet evidence test repeats itself where it checks refused prior and calibration tables and where it cuts months out of a well. The refusal checks that compare a message share one `problem` string, so a table refused without a message could pass on the text left by the check before it. Where the refusal and the message are joined in one condition, a failure does not show the message received. Say each of these steps once, and have each compared message come from its own read. The tables, the expected messages and the months cut must stay as they are.

The refusal checks in `FilesReadBackToTheBit` take two shapes today. Some call `ReadPrior` inside `EXPECT_FALSE` and then compare `problem` on the next line. Others join the refusal and the comparison with `&&` inside one `EXPECT_TRUE`. Both shapes ask the same question, which is whether this table is refused with this message. The reader call, the output record and the shared string are spelled out again for each table.

The repetition also hides a weakness, because `problem` lives across all of these checks. The loop over four rows expects the same text each time. Suppose the reader refused the second row, `1,1,1,1,0,0`, but forgot to write a message. `problem` would then still hold the text from the first row, `1,1,1,1,-1e-300,12`, and the check would pass. With a string that starts empty for each read, the same fault yields an empty message, which differs from the expected text, and the check fails on that row.

The joined form reports poorly as well. If the message for horizon 5 changed its wording, `EXPECT_TRUE` would say that the condition was false and print the expression, but not the text that came back. I want `EXPECT_EQ` on two strings there, so a failure prints both. The loop keeps its `<< row`, because the four rows share one expected text and only the row tells them apart.

So I add two small functions, `PriorProblem` and `CalibrationProblem`, which read a table into a local record and return the message. They must not lose the other half of the check, namely that the reader returns false. If they returned only the string, a reader that wrote the right message and still accepted the table would pass. They therefore return `"(read)"` for an accepted table, which equals none of the expected messages. A template over both readers is possible, but `ReadPrior` has an extra defaulted parameter that does not pass through a function pointer, and two plain functions are easier to read.

Three checks keep their direct calls. The prior table without a half-life or a model column is meant to be read, and its check looks at `back.halfLife` and `model` afterwards. The calibration table with headers only is also meant to be read, and its check looks at `read.size()`. The calibration row whose low is 0.5 and high is -0.5 is expected to be refused, but no message is stated for it, so I leave that check alone rather than guess a text. `back` is now untouched by the refused tables. The half-life check therefore follows directly on the first successful read, whose prior carries a half-life of 18.5, so it still proves that an old value is not carried over.

The other repetition is in the backtest test. Cutting months out of a well means erasing the same index range from `starts`, `ends`, `volumes` and `daysOn`, and the element types differ, so each cut takes two loops. This is written once for the gap of two months and again for `wells[1]`. If one of the four vectors were missed in a later change, the months would no longer line up with their volumes, and the test would compare the wrong figures. `EraseMonths` takes the first index and a count and handles the four together.

The ranges come out the same. With `k` equal to 5, the present loops erase from `begin() + 5` up to `begin() + 7`, which is indexes 5 and 6, and `EraseMonths(w, k, 2)` erases the same two. For `wells[1]` the bounds 33 and 36 become a start of 33 and a count of 3, so indexes 33, 34 and 35 go. The present loops do not touch `lines`, so the function leaves it alone too and its comment says so. Trimming it would alter the wells under test, which is not wanted here.

No new test case is needed, since this reshapes existing ones. What must hold is that every table text and expected message is carried over character for character, and that the wells reach `Learn` with the same months as now. The readers' signatures in `fleet/evidence.h` already fit these calls, so nothing outside the test has to change.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// Takes `count` months out of a well, from index `from` on (its `lines` are left as they are).
+void EraseMonths(History& w, size_t from, size_t count)
+{
+    const long first = static_cast<long>(from), last = static_cast<long>(from + count);
+    for (auto* v : {&w.starts, &w.ends}) v->erase(v->begin() + first, v->begin() + last);
+    for (auto* v : {&w.volumes, &w.daysOn}) v->erase(v->begin() + first, v->begin() + last);
+}
+
+// Why a prior's table is refused; "(read)" for one that is not.
+std::string PriorProblem(const std::string& csv)
+{
+    FitPrior prior{};
+    std::string problem;
+    return ReadPrior(ReadCsv(csv), prior, problem) ? "(read)" : problem;
+}
+
+// The same for a calibration's table.
+std::string CalibrationProblem(const std::string& csv)
+{
+    Calibration c;
+    std::string problem;
+    return ReadCalibration(ReadCsv(csv), c, problem) ? "(read)" : problem;
+}
+
 TEST(FleetEvidence, FilesReadBackToTheBit)
 {
     const FitPrior prior{1.2345678901234567, 1.1, 0.3333333333333333, 0.07, 3.0, 12.0, 18.5, 1, 0};
@@ -70,25 +94,24 @@
     const Calibration blend = Blend(c, own, 100.0);
     EXPECT_DOUBLE_EQ(blend.centre[0], c.centre[0] + 0.75);
     EXPECT_TRUE(blend.cases[0] == 300.0 && blend.centre[1] == c.centre[1] && blend.size() == c.size());
-    EXPECT_FALSE(ReadPrior(ReadCsv("ln_di,b,sd_ln_di,sd_b,strength\n1,1,1,1,1\n"), back, problem));
-    EXPECT_EQ(problem, "line 1: missing column 'months'");
+    EXPECT_EQ(PriorProblem("ln_di,b,sd_ln_di,sd_b,strength\n1,1,1,1,1\n"), "line 1: missing column 'months'");
     for (const char* row : {"1,1,1,1,-1e-300,12", "1,1,1,1,0,0", "1,1,0,1,1e-300,12", "1,1,1,-1,1,12"})  // each check
-        EXPECT_TRUE(!ReadPrior(ReadCsv(std::string("ln_di,b,sd_ln_di,sd_b,strength,months\n").append(row)), back, problem) &&
-                    problem == "line 2: the months must be positive, the strength zero or more, and with a strength the spreads positive") << row;
+        EXPECT_EQ(PriorProblem(std::string("ln_di,b,sd_ln_di,sd_b,strength,months\n").append(row)),
+                  "line 2: the months must be positive, the strength zero or more, and with a strength the spreads positive") << row;
     // A file written before the half-life and the model travelled with the prior reads as equal weights and
     // each well's AICc; a bad one is named.
     EXPECT_TRUE(ReadPrior(ReadCsv("ln_di,b,sd_ln_di,sd_b,strength,months\n1,1,1,1,1,12\n"), back, problem, &model) && !back.halfLife && model == -1);
-    EXPECT_FALSE(ReadPrior(ReadCsv("half_life,ln_di,b,sd_ln_di,sd_b,strength,months\n-1,1,1,1,1,1,12\n"), back, problem));
-    EXPECT_EQ(problem, "line 2: column 'half_life' must be zero or more months");
-    EXPECT_FALSE(ReadPrior(ReadCsv("ln_di,b,sd_ln_di,sd_b,strength,months,model\n1,1,1,1,1,12,cubic\n"), back, problem));
-    EXPECT_EQ(problem, "line 2: column 'model' must name one of best, exponential, hyperbolic, stretched");
+    EXPECT_EQ(PriorProblem("half_life,ln_di,b,sd_ln_di,sd_b,strength,months\n-1,1,1,1,1,1,12\n"),
+              "line 2: column 'half_life' must be zero or more months");
+    EXPECT_EQ(PriorProblem("ln_di,b,sd_ln_di,sd_b,strength,months,model\n1,1,1,1,1,12,cubic\n"),
+              "line 2: column 'model' must name one of best, exponential, hyperbolic, stretched");
     const std::string columns = "history,horizon,centre,low,high,cases,noise_power,noise_floor\n";
     EXPECT_FALSE(ReadCalibration(ReadCsv(columns + "0,6,0,0.5,-0.5,10,0.5,0.05\n"), read, problem));
     EXPECT_TRUE(ReadCalibration(ReadCsv(columns), read, problem) && read.size() == 0);  // the built-in as it is
-    EXPECT_TRUE(!ReadCalibration(ReadCsv(columns + "0,6,0,-1,1,10,0.5,0.05\n12,5,0,-1,1,10,0.5,0.05\n"), read, problem) &&
-                problem == "line 3: the cell of history 12 and horizon 5 is not one of the built-in calibration's, which the table refines");
-    EXPECT_TRUE(!ReadCalibration(ReadCsv(columns + "0,6,0,-1,1,10,0.5,0.06\n"), read, problem) &&
-                problem == "line 2: columns 'noise_power' and 'noise_floor' must be the built-in calibration's (0.5 and 0.05)");
+    EXPECT_EQ(CalibrationProblem(columns + "0,6,0,-1,1,10,0.5,0.05\n12,5,0,-1,1,10,0.5,0.05\n"),
+              "line 3: the cell of history 12 and horizon 5 is not one of the built-in calibration's, which the table refines");
+    EXPECT_EQ(CalibrationProblem(columns + "0,6,0,-1,1,10,0.5,0.06\n"),
+              "line 2: columns 'noise_power' and 'noise_floor' must be the built-in calibration's (0.5 and 0.05)");
 }
 
 TEST(FleetEvidence, LearnedTheSameWhateverTheWellsOrder)
@@ -138,15 +161,11 @@
         if (i % 3 == 0) w.daysOn[k] = 0.5;
         if (i % 5 == 1) w.volumes[k] = 0.0;
         if (i % 4 == 2) w.daysOn[k + 1] = 10.25;
-        if (i % 7 == 3) {  // a gap of two months
-            for (auto* v : {&w.starts, &w.ends}) v->erase(v->begin() + static_cast<long>(k), v->begin() + static_cast<long>(k) + 2);
-            for (auto* v : {&w.volumes, &w.daysOn}) v->erase(v->begin() + static_cast<long>(k), v->begin() + static_cast<long>(k) + 2);
-        }
+        if (i % 7 == 3) EraseMonths(w, k, 2);  // a gap of two months
         if (i % 11 == 5) w.volumes[0] = w.daysOn[1] = 0.0;  // the first producing month is the third
         if (i % 13 == 7) std::fill(w.volumes.end() - static_cast<long>(w.volumes.size() / 2), w.volumes.end(), 0.0);  // dry
     }
-    for (auto* v : {&wells[1].starts, &wells[1].ends}) v->erase(v->begin() + 33, v->begin() + 36);  // none just before its cut
-    for (auto* v : {&wells[1].volumes, &wells[1].daysOn}) v->erase(v->begin() + 33, v->begin() + 36);
+    EraseMonths(wells[1], 33, 3);  // none just before its cut
     FitOptions o{};
     FitDefaults(&o);
     const FitPrior none{};
